The formatting pool promises that once the report's pieces have failed, for instance because a file changed while it was read again, the threads stop formatting and nothing more is written. The pool's own tests have no pieces that can fail, so that promise could break unnoticed and wrong lines could reach the output. Please cover it. A buffer whose formatting makes the pieces fail must not be written, nor any after it, with one thread or several. Pieces that fail during a write must make that write the last, stop the threads, and write nothing when begun again.

The comment at the top of these tests gives their scope: what the pool's threads do once a write has failed, and how far ahead of the writer they format. The pool has another way to stop early. ReportPieces declares a virtual failed(), which is true once the pieces can give nothing more that holds, and its contract says that what is formatted is then written no further. The pool's own description treats failing pieces like a failed write.

The two sets of pieces in these tests cannot reach that path. CountedPieces counts the buffers it formats, and PiecesOfBuffers reports each formatted buffer to whoever waits. Neither overrides failed(), so both inherit the default, which always returns false. If the pool consulted failed() too late, or stopped consulting it at all, nothing built on these two classes would notice.

The consequence would be worse than wasted work. When a write fails, the output is already broken, and extra formatting only costs time. When the pieces fail, the output is healthy and accepts whatever it is given. A buffer formatted from a file that has changed would go out as if it were right. The most important thing to pin down is therefore that the buffer whose formatting found the failure stays unwritten.

There are two moments at which a failure can arrive, and they test different things. It can be discovered while a buffer is being formatted, on one of the formatting threads. It can also become true while the writer is inside a write. The first shows that the writer looks at failed() between receiving a buffer and writing it. The second gives a fixed point in the order of writes, after which no write may follow. I want a case for each.

For the first moment I give PiecesOfBuffers an optional third constructor argument, fails_at. It is the position of a buffer in the whole report, counted from 1, and its default of 0 means that the pieces never fail. Code that constructs the class with two arguments compiles as before and gets pieces whose failed() stays false, so what it tests does not move.

The position has to be in report order, not in the order of formatting. With several threads, the third buffer to be formatted may belong to any piece, so a count such as formatted_ says nothing about where the buffer belongs in the output. The position follows from what format already holds: the buffers of all earlier pieces plus done divided by lines_a_buffer_. Because done has already moved on when the lock is taken, the result is the number of the buffer just filled, and no value has to be saved from before the copy.

Take pieces of 2, 1, 3 and 2 buffers with 100 lines to a buffer. Today these pieces cannot fail, so a pool writes all 8 buffers, which is 1600 bytes. With fails_at set to 4, the first buffer of the third piece brings done to 100. That gives 1 buffer, plus 2 and 1 from the pieces before it, which makes 4, so the pieces fail. At most 3 buffers may then be written.

The default of 0 cannot match by accident. These pieces are whole numbers of buffers long, and each call to format fills one buffer completely, so the computed position is at least 1. The flag is also sticky: it keeps its value when later buffers are formatted, because another thread may well finish one after the failure, and that must not make the pieces look sound again.

The flag is set under the same lock as formatted_, and failed() takes that lock to read it. An atomic would also do, but the mutex is already there and keeps the state of this class in one place. What matters is the order: the flag is set before format returns, so by the time the writer can be handed the failing buffer, failed() already answers true. The assertion depends on that and not on luck with timing.

The assertion for this case is an upper bound: fewer writes than fails_at. An exact count would be wrong, because the writer may still have earlier buffers to write when the failure appears, and it is right to drop them. For fails_at of 1 the bound means that nothing is written at all. I run every position from 1 to 8 with one, two and four threads, so the failing buffer is the first, middle or last of its piece in turn. Each combination gets a fresh pool, so no result depends on an earlier failure.

For the second moment CountedPieces suits better, since it already counts formatted buffers in an atomic. It needs only a flag that a test can set and a failed() that returns it. The flag has to be atomic as well, because the writer thread sets it from inside the sink while the pool may read it from other threads. The sink sets it during the fourth write, after noting how many buffers are formatted. If four writes have begun when the pieces fail, there must still be exactly four when the pool returns.

The same case limits the formatting after the failure. The pool holds two buffers a thread, so each thread can finish what it has begun or was free to begin, and perhaps one more if a buffer is released before the writer sees the failure. I allow three a thread, which is 12 for four threads. A tighter number would test the pool's inner order of steps instead of its promise to stop. The error of the output must stay 0, because no write failed.

Beginning the same failed pieces again must write nothing, so the count of writes has to stay at four. I do not also claim that nothing is formatted the second time. The pool's description promises only that nothing is written, and a thread may probably fill a buffer before the writer looks at failed(). I also leave out the byte count returned after a failure, because its description does not say whether dropped buffers count towards it.

Both cases can use WritesThatWait as their sink, since it runs a function before each write and then succeeds. Its comment speaks only of waiting, while these cases count writes or set a flag there, so the comment should say that the function is run and may wait. The class itself needs no change. The comment at the top also has to name failing pieces, and the one above PiecesOfBuffers has to explain fails_at. A block of 16 bytes is smaller than a 200-byte buffer, so each buffer goes out as a write of its own and counting writes means counting buffers.

@@ -1,5 +1,6 @@
-// The formatting pool itself: its threads once a write has failed, and how
-// far ahead of the writer they format.
+// The formatting pool itself: its threads once a write or the pieces have
+// failed, what it writes of pieces that fail, and how far ahead of the
+// writer the threads format.
 
 #include "formatting_pool.h"
 #include "output_writer.h"
@@ -39,7 +40,10 @@
         return 2 * lines;
     }
 
+    bool failed() const override { return failing; }
+
     mutable std::atomic<std::size_t> formatted{0};
+    std::atomic<bool> failing{false}; // set by a test once the pieces are to fail
 };
 
 // Once a write has failed, the threads stop at once: each formats at most
@@ -67,12 +71,15 @@
 }
 
 // Pieces of lines of 2 bytes, each as many buffers long as `buffers` says,
-// that tell each buffer's formatting to whoever waits for it.
+// that tell each buffer's formatting to whoever waits for it. They fail as
+// buffer `fails_at` of the whole report, counted from 1, is formatted; with
+// 0 they never do.
 class PiecesOfBuffers : public ReportPieces
 {
   public:
-    PiecesOfBuffers(std::vector<std::size_t> buffers, std::size_t lines_a_buffer)
-        : buffers_(std::move(buffers)), lines_a_buffer_(lines_a_buffer)
+    PiecesOfBuffers(std::vector<std::size_t> buffers, std::size_t lines_a_buffer,
+                    std::size_t fails_at = 0)
+        : buffers_(std::move(buffers)), lines_a_buffer_(lines_a_buffer), fails_at_(fails_at)
     {
     }
 
@@ -89,9 +96,16 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             ++formatted_;
+            failed_ = failed_ || buffers_up_to(index, done) == fails_at_;
         }
         changed_.notify_all();
         return 2 * lines;
+    }
+
+    bool failed() const override
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return failed_;
     }
 
     // True once `buffers` buffers are formatted; false when they were not
@@ -104,14 +118,28 @@
     }
 
   private:
+    // How many buffers of the whole report end by line `done` of piece
+    // `index`, whichever thread formats them.
+    std::size_t buffers_up_to(std::size_t index, std::size_t done) const
+    {
+        std::size_t buffers = done / lines_a_buffer_;
+        for (std::size_t i = 0; i < index; ++i) {
+            buffers += buffers_[i];
+        }
+        return buffers;
+    }
+
     const std::vector<std::size_t> buffers_;
     const std::size_t lines_a_buffer_;
+    const std::size_t fails_at_;
     mutable std::mutex lock_;
     mutable std::condition_variable changed_;
     mutable std::size_t formatted_ = 0;
+    mutable bool failed_ = false;
 };
 
-// Writes that each first wait for what `before` waits for.
+// Writes that succeed, and that each first run `before`, which may wait or
+// only note the write.
 class WritesThatWait : public ByteSink
 {
   public:
@@ -160,4 +188,59 @@
     }
 }
 
+// A buffer whose formatting made the pieces fail is not written, nor any
+// after it, wherever in its piece it lies and however many threads format.
+// Those before it may be dropped too.
+TEST(FormattingPoolTest, ABufferThatMadeThePiecesFailIsNotWritten)
+{
+    constexpr std::size_t kBuffer = 200; // lines of 2 bytes: 100 a buffer
+    const std::vector<std::size_t> shape{2, 1, 3, 2};
+    constexpr std::size_t kAll = 8; // buffers in `shape`
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        for (std::size_t fails_at = 1; fails_at <= kAll; ++fails_at) {
+            const PiecesOfBuffers pieces(shape, kBuffer / 2, fails_at);
+            std::size_t writes = 0;
+            WritesThatWait sink([&] { ++writes; });
+            char block[16]; // every buffer a write of its own
+            OutputWriter output(sink, block, sizeof block);
+            const std::unique_ptr<FormattingPool> pool = FormattingPool::start(threads, kBuffer);
+            ASSERT_TRUE(pool);
+            pool->write(pieces, output);
+            EXPECT_TRUE(pieces.failed());
+            EXPECT_LT(writes, fails_at) << "with " << threads << " threads";
+            EXPECT_EQ(output.error(), 0);
+        }
+    }
+}
+
+// Pieces that fail while a buffer is written make that write the last,
+// though the output is sound: the threads stop as after a failed write, and
+// the same pieces begun again write nothing.
+TEST(FormattingPoolTest, PiecesThatFailStopTheThreadsAndTheWriting)
+{
+    constexpr unsigned kThreads = 4;
+    constexpr std::size_t kBuffer = 200; // lines of 2 bytes: 100 a buffer
+    constexpr std::size_t kLastWrite = 4;
+    CountedPieces pieces;
+    std::size_t writes = 0;
+    std::size_t at_failure = 0;
+    WritesThatWait sink([&] {
+        if (++writes == kLastWrite) {
+            at_failure = pieces.formatted;
+            pieces.failing = true;
+        }
+    });
+    char block[16]; // every buffer a write of its own
+    OutputWriter output(sink, block, sizeof block);
+    const std::unique_ptr<FormattingPool> pool = FormattingPool::start(kThreads, kBuffer);
+    ASSERT_TRUE(pool);
+    pool->write(pieces, output);
+    EXPECT_EQ(writes, kLastWrite);
+    EXPECT_LE(pieces.formatted - at_failure, 3 * kThreads)
+        << at_failure << " buffers before the failure";
+    EXPECT_EQ(output.error(), 0);
+    pool->write(pieces, output);
+    EXPECT_EQ(writes, kLastWrite);
+}
+
 } // namespace
